Both compact_json and pretty_json write a binary value as null, so its bytes and its subtype vanish without any sign that something was there. Write such a value as an object instead, in the layout of the JSON library's own dump(): a "bytes" member holding the bytes as an array of numbers, then a "subtype" member holding the tag, or null when there is none. Compact output stays free of white space. Pretty output indents the two members like those of any other object but keeps the bytes on one line, so that a long value remains readable. The text of other values must not change.

The switch in append_json has its own cases for the types that JSON knows, except null, and a default case that writes "null" for whatever is left. The comment on that default says so openly: every remaining type, null included, comes out as "null". One of those remaining types is nlohmann's binary, which carries a byte vector and an optional subtype tag. For that type, "null" is not a rendering of the value but a silent loss of it.

Take an object whose member "thumb" is a binary value with the bytes 1 and 255 and no subtype. Today compact_json gives {"thumb":null}, which is exactly what it gives when "thumb" really is null. A reader of the output cannot tell the two apart, and nothing fails along the way. Text parsed as JSON never yields a binary value, so this concerns only trees built in code or decoded from a binary format. Callers such as the ctrl commands and the storyboard routes probably pass none today, so their output should stay as it is.

JSON has no binary type, so I have to choose a form. The library's own dump() already has one: an object with a "bytes" array of numbers and a "subtype" that is a number or null. I take that form because anyone who knows the library will recognise it, and because it keeps the subtype. A base64 string would be shorter, but it would look like any other string and would leave no place for the tag. The member order also fits the header's promise of keys in ascending byte order, since "bytes" sorts before "subtype".

The smallest way to get there would be to build a temporary json object and hand it back to append_json. I decide against that for two reasons. It would create a whole json element for each byte, and in pretty mode the array case would put each byte on its own line. A few hundred bytes would then push the rest of the document off the screen. A dedicated append_binary can write the numbers straight into the output and keep them on one line, which is also what dump() does when it indents.

append_binary needs the same line breaks as objects and arrays, but today these come from a lambda inside append_json that captures out and indent. I could write the binary case inline to reach that lambda, but the switch is already long and the new body has a loop of its own. So I turn the lambda into a free function, append_newline, which takes out, indent and depth as parameters. Its body stays the same: nothing when indent is negative, otherwise a line feed and indent times depth spaces. The object and array cases call it with the depths they use now, level + 1 for a member or element and level for the closing bracket, so their text does not move.

With the new code the example becomes {"thumb":{"bytes":[1,255],"subtype":null}} in compact form, with no space after a colon or a comma. In pretty form the binary value sits at level 1. Its two members therefore start with four spaces, as "bytes": [1, 255], and then "subtype": null, and the closing brace is indented by two. If the value had the subtype 7, the last member would hold 7 instead of null.

There are a few details to get right. The bytes are std::uint8_t, so each has to go through std::to_string; appending one directly to the string would add a raw character rather than a number. The subtype may only be read as a tag when has_subtype() is true, because a subtype of 0 is a real tag and must not be confused with having none. An empty binary value still gets the full object, with "bytes" as an empty array, since it may carry a subtype that is worth showing.

The output is one-way in the same sense as dump(). Reading the text back yields an ordinary object with an array of numbers, not a binary value. I accept that, because plain JSON offers no marker that a parser would turn back into binary. The new text is still valid JSON, so writing it, parsing it and writing it again in compact form should give the same text.

Two comments need attention. The one on the default case would be wrong once binary has its own case, so it now speaks of null and of a discarded value, which still end up as "null". The description at the top of the file should also mention the binary form, because it already tells how strings and floats are treated.

A test should pin down the compact and pretty text of a binary value nested in an object, because the nesting proves that the level is passed on correctly. It should cover a value without a subtype, one with subtype 0 and an empty one, and include a byte above 127 to show that bytes are written unsigned. It would also be good to compare both forms with dump() and dump(2) for the same small tree. An object and an array in pretty mode should be checked as well, since their line breaks now go through append_newline.

@@ -1,7 +1,8 @@
 /*
  * Renders nlohmann::json values as text through one recursive writer: compact_json passes indent
  * -1 and pretty_json passes 2. Containers recurse one level deeper per nesting. Strings are
- * checked as UTF-8 before escaping, and floats go through json_f64.
+ * checked as UTF-8 before escaping, and floats go through json_f64. Binary values, which JSON has
+ * no type for, become an object with "bytes" and "subtype" members, as in nlohmann's dump().
  */
 #include "json_text.hpp"
 
@@ -22,17 +23,43 @@
     }
 }
 
+// In compact mode (`indent` < 0) this adds nothing. In pretty mode it starts a new line indented
+// by indent*depth spaces, so a member at level 1 gets "\n  ".
+void append_newline(std::string& out, int indent, int depth) {
+    if (indent >= 0) {
+        out += '\n';
+        out.append(static_cast<std::size_t>(indent * depth), ' ');
+    }
+}
+
+// The bytes as numbers and the subtype tag, null when there is none. Pretty output keeps the
+// bytes on one line: a line for each would bury the rest of the document.
+void append_binary(std::string& out, const nlohmann::json::binary_t& binary, int indent,
+                   int level) {
+    const bool pretty = indent >= 0;
+    out += '{';
+    append_newline(out, indent, level + 1);
+    out += pretty ? "\"bytes\": [" : "\"bytes\":[";
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+        if (!first) {
+            out += pretty ? ", " : ",";
+        }
+        first = false;
+        out += std::to_string(byte);
+    }
+    out += "],";
+    append_newline(out, indent, level + 1);
+    out += pretty ? "\"subtype\": " : "\"subtype\":";
+    // A subtype of 0 is a tag like any other, so its presence is asked for, not its value.
+    out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+    append_newline(out, indent, level);
+    out += '}';
+}
+
 // `indent` < 0: compact. Numbers keep the shortest form that reads back the same, with the
 // exponent written as "1e21" and "1.5e-7".
 void append_json(std::string& out, const nlohmann::json& value, int indent, int level) {
-    // In compact mode this adds nothing. In pretty mode it starts a new line indented by
-    // indent*depth spaces, so a member at level 1 gets "\n  ".
-    const auto newline = [&](int depth) {
-        if (indent >= 0) {
-            out += '\n';
-            out.append(static_cast<std::size_t>(indent * depth), ' ');
-        }
-    };
     switch (value.type()) {
     case nlohmann::json::value_t::object: {
         // Empty containers return early, so pretty output shows "{}" rather than "{" and "}" on
@@ -48,13 +75,13 @@
                 out += ',';
             }
             first = false;
-            newline(level + 1);
+            append_newline(out, indent, level + 1);
             append_utf8_string(out, member.key());
             out += indent >= 0 ? ": " : ":";
             append_json(out, member.value(), indent, level + 1);
         }
         // The closing bracket goes on its own line at the parent's depth.
-        newline(level);
+        append_newline(out, indent, level);
         out += '}';
         return;
     }
@@ -70,10 +97,10 @@
                 out += ',';
             }
             first = false;
-            newline(level + 1);
+            append_newline(out, indent, level + 1);
             append_json(out, element, indent, level + 1);
         }
-        newline(level);
+        append_newline(out, indent, level);
         out += ']';
         return;
     }
@@ -94,7 +121,10 @@
     case nlohmann::json::value_t::number_float:
         out += json_f64(value.get<double>());
         return;
-    // Every remaining type, null included, is written as "null".
+    case nlohmann::json::value_t::binary:
+        append_binary(out, value.get_binary(), indent, level);
+        return;
+    // Null, and a discarded value, which has no content to show.
     default:
         out += "null";
         return;
